Building the pack file and writing a set of blank boards go to the file layer in many small pieces. The pack takes eleven pc_write calls for 2050 bytes, and ten blank boards take forty calls of 50 bytes. Reading a board file also clears the whole board beforehand and makes a second pc_read call for zero bytes.

Please cut this overhead, since each call can be costly, above all on DOS. File contents, results and the handling of short board files must stay as they are. A blank rest should have exactly the requested length, even when that is no multiple of 50.

The cost in these transfers is the number of calls into the file layer, not the work on the bytes. In build_pack, standard_head goes out in one pc_write of 50 bytes, and each of the ten boards follows in its own pc_write of 200. In write_board_layout, a null rest goes out through a loop that writes a 50-byte blank array again and again, so ten boards of 200 cells take 40 calls. On DOS each of these calls is probably a separate request to the system. I still have to check whether the file layer buffers on either platform, but the callers should not depend on it.

read_board_layout has a smaller version of the same waste. For a board file it zeroes all of first before reading, although a complete file then overwrites every one of those bytes. It then calls pc_read a second time with a null rest and a count of 0, which can deliver nothing. build_pack reads ten board files through this path, so it pays for ten unneeded calls and ten full clears on every run.

I want a small block_writer in the anonymous namespace that collects pieces in a 512-byte block and passes the block to pc_write when it is full. A final flush sends whatever remains. I choose 512 because it is the usual sector size, so in build_pack each full block starts at a multiple of 512 in the file. A null source means zero bytes, which follows the convention that write_board_layout already has for a null rest.

The simplest alternative is to enlarge blank from 50 to 200 bytes. That reduces the 40 calls to 10, but it does nothing for build_pack, and rest_size would then have to be a multiple of 200. Another alternative is to assemble the whole pack in a 2050-byte buffer and write it once. That abandons the low memory use that build_pack aims for, with one board held at a time. A 512-byte block on the stack is a moderate addition, though the available DOS stack is worth checking.

For build_pack the numbers work out as follows. Under the present code there are 11 writes, one of 50 bytes and ten of 200. With the block, the head and boards 0 and 1 occupy 450 bytes, the first 62 bytes of board 2 complete the first block, and the other 138 bytes start the second. The total of 2050 bytes leaves in four writes of 512 and one of 2. Board n still starts at byte 50 + n * 200, because the block changes only where the calls are divided and not the order of the bytes.

For a blank set, first is still written directly, and the 2000 zero bytes behind it take three writes of 512 and one of 464 instead of 40 writes of 50. The case where rest is not null stays with its direct pc_write, because copying a large contiguous buffer through the block would only produce more calls. A board file has a rest_size of 0, so put does nothing, flush finds nothing to send, and the block is never even initialised. One difference is visible to a caller of write_board_layout: a null rest with a rest_size of 120 produces 150 bytes today and will produce exactly 120.

On the read side, I keep the count that pc_read returns and clear only the cells behind it. Take a board file of 120 bytes: today 200 bytes are zeroed, 120 are read over them, and an empty read follows. Afterwards the file is read once and the 80 bytes from index 120 are zeroed, which gives the same board. A full file clears nothing. If a read fails partway, the cells beyond the returned count are empty, which matches the contract of read_board_file. A set still gets its second read and keeps whatever a short file does not supply.

Error handling needs care because writes now happen later than the calls that supply the bytes. No pc_write result is checked today, and that remains safe, because a write failure sticks to the handle and pc_commit reports it. The flush therefore has to come before pc_commit in build_pack, or the last 2 bytes would be lost. When a board file cannot be read, pc_abandon drops the write and the bytes still in the block are simply discarded.

I deliberately do not make build_pack stop at the first failed write, although that would save further reads. If the disk is full and a later board file is also missing, the caller today gets the result for the missing file, along with its number in stopped_at_board_file. Stopping early would change both, and this work is meant to leave results alone.

A test should build a pack from ten board files with distinct contents and compare all 2050 bytes, above all around byte 512 inside board 2 and at the final 2 bytes. A blank set should be checked for its length and for zeros after the head. A short board file should be read into a buffer filled with non-zero bytes, to show that the missing cells are cleared. A missing board file should still leave the old pack intact.

@@ -7,13 +7,48 @@
 
 // Two layout routines do the single-file transfers: one opens a file, reads two parts in order and
 // closes it, the other begins a write, puts out both parts and commits. A board file goes through
-// them as a first part alone. build_pack writes its file piece by piece instead, with one board in
-// memory at a time. Failure results pass back to the caller, and stopped_at_board_file tells which
-// board file ended a run over the ten.
+// them as a first part alone. build_pack gathers its file into blocks instead, with one board and
+// one block in memory at a time. Failure results pass back to the caller, and
+// stopped_at_board_file tells which board file ended a run over the ten.
 const char board_file_template[] = "ZOK0.BED";
 const std::size_t digit_index = 3;
 
 using u8 = std::uint8_t;
+
+const std::size_t write_block_size = 512;
+
+// Gathers small pieces into blocks, so that pc_write is called once a block and not once a piece.
+// A failed write sticks to the handle, so pc_commit reports it and nothing is checked here.
+struct block_writer {
+    int file;
+    std::size_t used;            // bytes of block waiting to be written
+    u8 block[write_block_size];  // not initialised: only the first used bytes mean anything
+
+    explicit block_writer(int handle) : file(handle), used(0) {}
+
+    // Null bytes stand for count zeros.
+    void put(const u8* bytes, std::size_t count) {
+        while (count > 0) {
+            std::size_t part = write_block_size - used;
+            if (part > count) part = count;
+            if (bytes) {
+                std::memcpy(block + used, bytes, part);
+                bytes += part;
+            } else {
+                std::memset(block + used, 0, part);
+            }
+            used += part;
+            count -= part;
+            if (used == write_block_size) flush();
+        }
+    }
+
+    // Has to be called after the last put and before pc_commit.
+    void flush() {
+        if (used > 0) pc_write(file, block, used);
+        used = 0;
+    }
+};
 
 }  // namespace
 
@@ -21,11 +56,14 @@
                       std::size_t rest_size) {
     int file = pc_open_read(name);
     if (file < 0) return file;
+    std::size_t got = pc_read(file, first, first_size);
     // A board file shorter than a board leaves the cells it lacks empty; a set keeps the rest.
-    if (rest == nullptr) std::memset(first, 0, first_size);
-    pc_read(file, first, first_size);
-    pc_read(file, rest, rest_size);  // nothing at all for a count of 0
-    // Asked once, after both reads and before pc_close ends the use of the handle.
+    if (rest) {
+        pc_read(file, rest, rest_size);
+    } else {
+        std::memset(first + got, 0, first_size - got);
+    }
+    // Asked once, after the last read and before pc_close ends the use of the handle.
     bool failed = pc_read_failed(file);
     pc_close(file);
     return failed ? board_file_not_read : board_file_done;
@@ -36,15 +74,13 @@
     int file = pc_begin_write(name);
     if (file < 0) return file;
     pc_write(file, first, first_size);
-    const u8 blank[50] = {};
     if (rest) {
         pc_write(file, rest, rest_size);
     } else {
-        // Whole blocks of 50 go out, so rest_size has to be a multiple of 50: ten boards of 200
-        // cells take 40 writes, a board file's 0 takes none.
-        for (std::size_t at = 0; at < rest_size; at += sizeof blank) {
-            pc_write(file, blank, sizeof blank);
-        }
+        // Ten boards of 200 blank cells take 4 writes, a board file's 0 takes none.
+        block_writer out(file);
+        out.put(nullptr, rest_size);
+        out.flush();
     }
     return pc_commit(file) ? board_file_done : board_file_not_written;
 }
@@ -87,7 +123,8 @@
     stopped_at_board_file = -1;
     int pack = pc_begin_write(pack_name);
     if (pack < 0) return pack;
-    pc_write(pack, standard_head, head_size);
+    block_writer out(pack);
+    out.put(standard_head, head_size);
     char name[board_file_name_size];
     for (std::int16_t n = 0; n < board_count; ++n) {
         board_file_name(n, name);
@@ -100,7 +137,8 @@
         }
         // A full board_size goes out even for a short board file, whose missing cells were zeroed,
         // so board n starts at byte 50 + n * 200: board 3 at 650.
-        pc_write(pack, scratch, board_size);
+        out.put(scratch, board_size);
     }
+    out.flush();
     return pc_commit(pack) ? board_file_done : board_file_not_written;
 }
